The levelling tests use images of only one row, so the pass that maps pixels row by row, the costly part of automatic levels, is never checked across rows. Linear levelling of an image with many rows should be checked pixel by pixel, alpha included, so faster row handling cannot silently corrupt output.

Automatic levels applies its tables as a row pass, which is the hot loop and the place where any speed work would happen. A row pass cuts the image into at most 32 chunks of whole rows. `Grey` always calls `Create` with a height of 1, and the test with separate channels uses a 2 x 1 image, so the pass has a single chunk there. A wrong row offset or a chunk that is never mapped would go unnoticed.

I prefer this check to a timing test, because timings depend on the machine while the pixels must be the same whichever thread takes a chunk. I give `Grey` a row count that defaults to 1, so present calls still build the same one-row images. A second helper would repeat the pixel and alpha filling. The width becomes the number of values divided by `rows`, so the values have to fill the rows evenly. The alpha comment also has to speak of images, since the index now runs across rows.

The new image has 3000 values in 1000 rows of three pixels. Unless the implementation asks for taller chunks, which I have not checked, that gives 32 chunks: 31 of 32 rows and a last one of 8. The values run from 5000 to 49985 in steps of 15, so no two pixels are alike. With a clip of 0 these ends are the black and white points, and both lie within the limits of 30000 and 40000.

For example, the first pixel of the second row is 5045. Levelling takes it to about 65.6 before conversion to an integer, whereas a skipped row would probably keep 5045. The last pixel, 49985, must reach 65535. The test compares blue with a table from `BuildToneTable` and alpha with the source at every pixel, and its failure message gives the index. It covers the linear variant only; the display variant probably shares the same pass.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// One row of pixels, the same value in B, G and R, alpha varying.
-PixelBuffer16 Grey(const std::vector<uint16_t>& values)
+// The values in `rows` rows of equal length, the same value in B, G and R, alpha varying.
+PixelBuffer16 Grey(const std::vector<uint16_t>& values, int rows = 1)
 {
     PixelBuffer16 img;
-    EXPECT_TRUE(img.Create(static_cast<int>(values.size()), 1));
+    EXPECT_TRUE(img.Create(static_cast<int>(values.size()) / rows, rows));
     for (size_t i = 0; i < values.size(); ++i) {
         uint16_t* p = img.pixels + i * 4;
         p[0] = p[1] = p[2] = values[i];
         // Alpha differs from pixel to pixel, so mapping it or taking it from the wrong pixel would
-        // show. The cast wraps it in rows longer than 66 pixels.
+        // show. The cast wraps it in images of more than 66 pixels.
         p[3] = static_cast<uint16_t>(i * 1000 + 7);
     }
     return img;
@@ -70,6 +70,23 @@
     // 19000 * 65535 / 49000 is 25411.53; the result is cut to 25411, not rounded up.
     EXPECT_EQ(dst.pixels[1 * 4 + 2], static_cast<uint16_t>((20000 - 1000) * 65535.0 / 49000));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dst.pixels[i * 4 + 3], src.pixels[i * 4 + 3]);
+}
+
+TEST(AutoLevels, LinearMapsEveryRowOfATallImage)
+{
+    // The tables are applied in chunks of rows. No two pixels share a value, so a chunk left out
+    // or written to the wrong rows would show.
+    std::vector<uint16_t> ramp;
+    for (int i = 0; i < 3000; ++i) ramp.push_back(static_cast<uint16_t>(5000 + i * 15));
+    const PixelBuffer16 src = Grey(ramp, 1000);
+    PixelBuffer16 dst;
+    ASSERT_EQ(AutoLevelLinear(0.0, &src, &dst), 1);
+    ToneTable t;
+    BuildToneTable(t, TONE_IDENTITY | TONE_LEVELS_LINEAR, 0, 5000, 5000 + 2999 * 15);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_EQ(dst.pixels[i * 4], t[ramp[i]]) << i;
+        ASSERT_EQ(dst.pixels[i * 4 + 3], src.pixels[i * 4 + 3]) << i;
+    }
 }
 
 TEST(AutoLevels, ChannelsAreLevelledSeparately)
